The init refusal test claims that a refused run leaves every file as it was, but it only looks at the existing project and at one output path. A project left behind by another refusal, or a changed source file, would pass unnoticed. Its failure message is also unsafe for the case that gives no name.

Please have each refused case checked against the files in the test's temporary folder, and make failures say which case broke. Also cover running init twice on the same project, and correcting a refused name while keeping the same output path.

The refusal test runs five bad init commands in a loop and checks the exit code of each and that its error text contains "glimmora-pack: init". After the loop it makes two file checks: `app.json` must still read "mine", and `b.json`, the output of the run with the name CON, must not exist. The fixture comment promises more than that, since it says init leaves every file as it was. The cases that write to `c.json` and `d.json` have no file check at all, and neither do the files of the `app` folder.

Take the case with the name "a/b" as an example. Suppose init returned 2 with the right message but had already written `c.json`. Under the present lines the test passes, because nothing looks at `c.json`. If the files are compared before and after the run, the second set has an extra `c.json` entry and the test fails. The same holds for `d.json` in the missing source case, and for a run that rewrites `app/App.exe`.

The failure message has its own fault. It streams `c.args[3]`, which is the name in the first four cases, but the last case has only two arguments, "init" and the folder. Index 3 is past the end of that vector. The stream is evaluated only when the `EXPECT_EQ` fails, so nothing goes wrong while the test passes, but a wrong exit code in that case would lead to undefined behaviour instead of a readable report. Even where the index is valid, the label is weak: the existing project and the missing source folder both print "App".

I could guard the index or print all the arguments, but a short description in each row is clearer. The table gets a `what` field, and `SCOPED_TRACE` attaches it to each failure in that iteration. A wrong exit code for the last row then reports "no name" and reads nothing out of bounds. The descriptions also take over from the two trailing comments, which explained only the first and last rows.

For the file check I could add one `fs::exists` line per output path, following the `b.json` line. That would miss stray files under unexpected names, and it would say nothing about changed contents. A map from relative path to text covers both, and `EXPECT_EQ` on two maps shows what differs. The support header already offers `FilesBelow` and `ReadText`, so `Snapshot` is only a short loop in the fixture. It has to skip `stdout.txt` and `stderr.txt`, because `RunPack` writes the tool's output into those two files in the same folder, and they change from run to run.

I take the snapshot before each command instead of once before the loop. If one refusal leaves a file behind, only that case fails, and the following cases start from the folder as they find it. With a single snapshot, one stray file would make all later cases fail too and hide where it came from. The folder holds a few tiny text files, so reading them again costs next to nothing.

The comparison has limits that I accept. `FilesBelow` collects regular files only, so a newly created empty directory does not count as a difference. The case without a name also gives no `-o`, so if init wrongly wrote a project there, it might choose a place outside the temporary folder, and the snapshot would not notice. I therefore word the fixture comment as a promise about the files below the temporary folder and not about the whole disk.

The existing file in the table is the plain text "mine", which is not a project at all. A more likely accident is running init twice, so I want a test where the first run succeeds and the second one, with another name, targets the same path. The first must return 0 and the second 1, the code that the table already expects for an existing output. The snapshot taken between them must match the one taken afterwards. I also assert that this snapshot contains `release/app.json`, so that the comparison cannot pass merely because the project was never in it.

The other sequence worth pinning is recovery. A user who types CON gets exit code 2, corrects the name and repeats the command with the same output path. If the refusal had left a file there, the overwrite rule would block the corrected run. The new test expects no project after the refusal, then 0 and an existing project once the name is "App". The two new tests share a small `Init` helper that always passes a version and a company, so only the name and the project path vary between their runs.

The two checks after the loop stay. They overlap with the snapshots, but they state the two most important results directly, and removing them would gain nothing. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on the support header for them. The expectations for the tool come from exit codes the table already holds, from init succeeding on a valid name, and from the promise in the fixture comment, so the tests should pass with the tool as it is.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/pack_run.h"
 
@@ -16,7 +19,9 @@
 // tests turn into a project; TearDown removes the folder. The first test chains init, build with
 // the fixture engine, verify, list and extract, each step working on the previous one's output.
 // The second test checks that init refuses to overwrite a file or to take a bad name or a missing
-// source folder, and that it leaves every file as it was.
+// source folder, and that each refusal leaves the files below the temporary folder as they were.
+// The third test checks the same for a project that init itself has written, and the last one that
+// a refused name does not stand in the way of a corrected one.
 class PackInit : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +34,21 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+  // The files below dir_ with their text, keyed by their path there. stdout.txt and stderr.txt are
+  // left out, because RunPack rewrites them on each run.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FilesBelow(dir_)) {
+      if (name != "stdout.txt" && name != "stderr.txt") files[name] = ReadText(dir_ / name);
+    }
+    return files;
+  }
+  // Runs init on the app folder with a version and a company always given, so that only `name` and
+  // `project` differ between runs.
+  ToolRun Init(const std::string& name, const fs::path& project) const {
+    return RunPack(dir_, {"init", (dir_ / "app").string(), "--name", name, "--version", "2.1", "--company", "Example",
+                          "-o", project.string()});
   }
   fs::path dir_;
 };
@@ -68,20 +88,25 @@
   const fs::path project = dir_ / "app.json";
   WriteText(project, "mine");
   const struct {
+    const char* what;
     std::vector<std::string> args;
     int code;
   } cases[] = {
-      {{"init", (dir_ / "app").string(), "--name", "App", "-o", project.string()}, 1},  // exists
-      {{"init", (dir_ / "app").string(), "--name", "CON", "-o", (dir_ / "b.json").string()}, 2},
-      {{"init", (dir_ / "app").string(), "--name", "a/b", "-o", (dir_ / "c.json").string()}, 2},
-      {{"init", (dir_ / "missing").string(), "--name", "App", "-o", (dir_ / "d.json").string()}, 1},
-      {{"init", (dir_ / "app").string()}, 2},  // no name
+      {"existing project", {"init", (dir_ / "app").string(), "--name", "App", "-o", project.string()}, 1},
+      {"reserved name", {"init", (dir_ / "app").string(), "--name", "CON", "-o", (dir_ / "b.json").string()}, 2},
+      {"slash in name", {"init", (dir_ / "app").string(), "--name", "a/b", "-o", (dir_ / "c.json").string()}, 2},
+      {"missing source", {"init", (dir_ / "missing").string(), "--name", "App", "-o", (dir_ / "d.json").string()}, 1},
+      {"no name", {"init", (dir_ / "app").string()}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = Snapshot();
     const ToolRun run = RunPack(dir_, c.args);
-    EXPECT_EQ(run.code, c.code) << c.args[3] << ": " << run.err;
+    EXPECT_EQ(run.code, c.code) << run.err;
     // Every refusal names the init command in its message, whatever its exit code.
     EXPECT_NE(run.err.find("glimmora-pack: init"), std::string::npos) << run.err;
+    // No file appeared, vanished or changed its text.
+    EXPECT_EQ(Snapshot(), before);
   }
   // The refused init left the existing project file with its own contents.
   EXPECT_EQ(ReadText(project), "mine");
@@ -89,4 +114,28 @@
   EXPECT_FALSE(fs::exists(dir_ / "b.json"));
 }
 
+TEST_F(PackInit, ASecondInitLeavesTheFirstProjectAlone) {
+  const fs::path project = dir_ / "release" / "app.json";
+  const ToolRun first = Init("App", project);
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto before = Snapshot();
+  ASSERT_EQ(before.count("release/app.json"), 1u);
+
+  const ToolRun second = Init("Other", project);
+  EXPECT_EQ(second.code, 1) << second.err;
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(PackInit, ARefusedNameCanBeCorrectedWithTheSameOutput) {
+  const fs::path project = dir_ / "release" / "app.json";
+  const ToolRun refused = Init("CON", project);
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  // A file left here would make the corrected run fail as an overwrite.
+  EXPECT_FALSE(fs::exists(project));
+
+  const ToolRun corrected = Init("App", project);
+  EXPECT_EQ(corrected.code, 0) << corrected.err;
+  EXPECT_TRUE(fs::exists(project));
+}
+
 }  // namespace
